When a settings store test fails, its output says too little to find the cause. A save that should succeed reports only that it answered false, and what the preferences file held is lost with the temporary folder. Test files are also planted without checking that the write worked, or that the planted key was read at all.

Failures should give the reason for a failed save and show the preferences file as the test left it. Planting problems should be reported as such. The blocked-folder test should also confirm that a reason for the failure is available.

The setters of AppSettingsStore answer a bare bool. When EXPECT_TRUE(store.setInteger(ExampleKey::launchCount, -42)) fails, the output holds the expression and the words false and true, and nothing about the disk. Yet the layer below knows more: platform::UserDefaults declares synchronizeFailure(), which gives the reason for the last failed write as a sentence.

The tests cannot ask for that sentence today because openStore() builds its defaults object and hands it straight to the store, which keeps it private. Asking a second defaults object would not help, since the reason belongs to the object whose synchronize() failed. The tests that check writes therefore have to hold the object themselves and pass it to the store. The migration test already has such a variable named defaults, so this is a pattern the tests know.

I add a small helper to the fixture, unsavedReason, which turns synchronizeFailure() into message text. Each save that is expected to succeed streams it into its expectation. GoogleTest evaluates the streamed part only when the expectation fails, so a passing run does not build the text. The helper also needs an answer when there is no sentence: a setter answers false for text that is not UTF-8 too, and then no write has to have failed. In that case it says that no write failure is known, which points the reader at the change itself.

As an example, suppose the home folder cannot be written and the launch count of -42 is saved. The present line reports that setInteger was false where true was expected. The new line reports the same and then adds "synchronize() gives as reason: " followed by the sentence from the defaults object, which according to its contract names the file and what is wrong with it.

A failed read is a different problem. If the reopened store does not return -42, the fault may lie in what was written or in how it was read, and only the file can tell those apart. TemporaryDirectory removes the file with everything else when the fixture is destroyed, so nobody can look at it afterwards. I print it from TearDown when HasFailure() is true. TearDown runs before the fixture's members are destroyed, so the folder and the redirected HOME are still in place and standardFile() still gives the right path.

I considered streaming the file's text into each read expectation instead. That would repeat the same text many times in one failing test and clutter lines that are clear as they are. One print at the end is enough, with one limit: a test that plants several files shows only the last one there. The table test is such a test, so its new check puts the current file into its own message, and the comment on TearDown states the limit. The print goes to std::cerr and not through ADD_FAILURE, because it explains a failure and is not another one.

Planting has its own gap. writeFile sends the JSON into a temporary std::ofstream and never looks at the stream's state. The blocked-folder test does the same with the text "in the way". If either write fails, the test carries on with a situation it did not set up, and the later expectations blame the store. I move both onto one helper, plantFile, which creates the parent folders, writes, closes the stream and then checks it. The close has to come before the check, because buffered text may reach the disk only then and an error would otherwise be missed. The old comment about the temporary stream goes, since it no longer describes the code.

The table test needs one more check, because a file can be written correctly and still be refused by the reader. FileUserDefaults documents that a damaged file reads as empty and that the reason goes to the log. Take the planted text {"example.showsHints": null without its closing brace. Under the present lines, boolean with the default true gives true and integer gives nothing, exactly as for a valid null, so a case that stores null would pass without testing anything. Under the new lines, holdsKey("example.showsHints") is false for that file, and the failure shows the path and the damaged text.

I use holdsKey() and not contains() on purpose. The header says that contains() takes a stored null for nothing stored, so it would fail for a valid null. holdsKey() is true whenever the key is there, whatever its value, and so it holds for each kind of valid JSON value under that key.

The blocked-folder test should pin down that the reason exists, since the new messages depend on it. After setInteger answers false, I expect synchronizeFailure() to give a text that is not empty. I do not check its wording: the contract promises a sentence naming the file, but the exact text belongs to the platform layer and may change there. In the persistence test I check the opposite, that no reason is present after five successful saves, so that a stale sentence cannot mislead a reader.

The describing helper itself must not fail when there is no file. In the blocked-folder test the path runs through a regular file, so an std::ifstream cannot open it. The helper then says that the file cannot be opened and still gives the path, which is useful when the environment is redirected wrongly. An empty file gives an empty text after "holds: ", which is also correct.

What the tests demand of the store otherwise stays as it is: the same values are saved, and the same answers are expected. The store objects are built from a named defaults object instead of through openStore(), which creates the same kind of object over the same standard file. The remaining needs are two standard headers, iostream for std::cerr and sstream for reading the file into a string.

@@ -14,6 +14,8 @@
 #include <boost/describe/enum.hpp>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <sstream>
 
 namespace corvane {
 
@@ -54,22 +56,56 @@
 
     // Leaves the preferences file holding exactly this JSON.
     void writeFile(const std::string& json) const {
+        plantFile(platform::FileUserDefaults::standardFile(), json);
+    }
+
+    // Leaves the file holding exactly this text, or fails the test with the file's name.
+    static void plantFile(const std::filesystem::path& file, const std::string& text) {
+        // A stream creates no folders, which is why they are made first.
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream stream(file);
+        stream << text;
+        // Closed before the check, since an error may show only when the text is flushed.
+        stream.close();
+        EXPECT_TRUE(stream.good()) << "could not write " << file.string();
+    }
+
+    // The preferences file's path and text, for failure messages.
+    static std::string describeFile() {
         const auto file = platform::FileUserDefaults::standardFile();
-        std::filesystem::create_directories(file.parent_path());
-        // The stream is a temporary, so the text is flushed and the file closed when this
-        // statement ends, before a store reads it. A stream creates no folders, which is why they
-        // are made first.
-        std::ofstream(file) << json;
+        std::ifstream stream(file);
+        if (!stream)
+            return file.string() + " cannot be opened";
+        std::ostringstream text;
+        text << stream.rdbuf();
+        return file.string() + " holds: " + text.str();
+    }
+
+    // Why a change was not saved. Only the defaults object that tried to write it can tell.
+    static std::string unsavedReason(const platform::UserDefaults& defaults) {
+        return "synchronize() gives as reason: " +
+               defaults.synchronizeFailure().value_or("none, no write failure is known");
+    }
+
+    // Runs while the home folder and the variables are still in place. Of several files planted
+    // by one test, this shows the last.
+    void TearDown() override {
+        if (HasFailure())
+            std::cerr << "At the end of the failed test, " << describeFile() << '\n';
     }
 };
 
 TEST_F(SettingsStoreFixture, ValuesLiveInTheHomesPreferencesFileAndPersistAcrossStores) {
-    auto store = openStore();
-    EXPECT_TRUE(store.setString(ExampleKey::lastAccount, "ana@example.com"));
-    EXPECT_TRUE(store.setBoolean(ExampleKey::showsHints, false));
-    EXPECT_TRUE(store.setInteger(ExampleKey::launchCount, -42));
-    EXPECT_TRUE(store.setStringArray(ExampleKey::recentFolders, {"/a", "", "/b"}));
-    EXPECT_TRUE(store.setStringDictionary(ExampleKey::folderNames, {{"/a", "Alpha"}, {"/b", ""}}));
+    const auto defaults = openDefaults();
+    AppSettingsStore<ExampleKey> store(defaults);
+    EXPECT_TRUE(store.setString(ExampleKey::lastAccount, "ana@example.com")) << unsavedReason(*defaults);
+    EXPECT_TRUE(store.setBoolean(ExampleKey::showsHints, false)) << unsavedReason(*defaults);
+    EXPECT_TRUE(store.setInteger(ExampleKey::launchCount, -42)) << unsavedReason(*defaults);
+    EXPECT_TRUE(store.setStringArray(ExampleKey::recentFolders, {"/a", "", "/b"}))
+        << unsavedReason(*defaults);
+    EXPECT_TRUE(store.setStringDictionary(ExampleKey::folderNames, {{"/a", "Alpha"}, {"/b", ""}}))
+        << unsavedReason(*defaults);
+    EXPECT_FALSE(defaults->synchronizeFailure()) << unsavedReason(*defaults);
     EXPECT_TRUE(std::filesystem::exists(home / ".config/Corvane/defaults.json"));
 
     // Opened while the first store is still alive, so the values must have been written by the
@@ -83,8 +119,8 @@
               (std::map<std::string, std::string>{{"/a", "Alpha"}, {"/b", ""}}));
 
     // Removing, directly or by storing no text, leaves nothing behind.
-    EXPECT_TRUE(store.setString(ExampleKey::lastAccount, std::nullopt));
-    EXPECT_TRUE(store.remove(ExampleKey::launchCount));
+    EXPECT_TRUE(store.setString(ExampleKey::lastAccount, std::nullopt)) << unsavedReason(*defaults);
+    EXPECT_TRUE(store.remove(ExampleKey::launchCount)) << unsavedReason(*defaults);
     const auto emptied = openStore();
     EXPECT_FALSE(emptied.string(ExampleKey::lastAccount));
     EXPECT_FALSE(emptied.integer(ExampleKey::launchCount));
@@ -134,7 +170,10 @@
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.stored);
         writeFile(std::string(R"({"example.showsHints": )") + testCase.stored + "}");
-        const auto store = openStore();
+        const auto defaults = openDefaults();
+        // A refused file reads as empty, which the getters cannot tell from a stored null.
+        EXPECT_TRUE(defaults->holdsKey("example.showsHints")) << describeFile();
+        const AppSettingsStore<ExampleKey> store(defaults);
         // One key serves for every kind because the getter, not the key, decides how the stored
         // value is read.
         constexpr auto key = ExampleKey::showsHints;
@@ -160,17 +199,19 @@
     });
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(store.integer(ExampleKey::launchCount), 7);
-    EXPECT_TRUE(store.setBoolean(ExampleKey::showsHints, true));
+    EXPECT_TRUE(store.setBoolean(ExampleKey::showsHints, true)) << unsavedReason(*defaults);
     EXPECT_EQ(store.stringArray(ExampleKey::recentFolders), std::vector<std::string>{});
     EXPECT_EQ(runs, 1);
 }
 
 TEST_F(SettingsStoreFixture, AChangeThatCannotReachTheDiskAnswersFalse) {
     // A file where the preferences' folder should be.
-    std::filesystem::create_directories(home / ".config");
-    std::ofstream(home / ".config/Corvane") << "in the way";
-    auto store = openStore();
+    plantFile(home / ".config/Corvane", "in the way");
+    const auto defaults = openDefaults();
+    AppSettingsStore<ExampleKey> store(defaults);
     EXPECT_FALSE(store.setInteger(ExampleKey::launchCount, 3));
+    // The answer alone does not say what went wrong, so the defaults object must.
+    EXPECT_FALSE(defaults->synchronizeFailure().value_or("").empty());
     EXPECT_EQ(store.integer(ExampleKey::launchCount), 3); // kept in memory for a later write
     // The byte 0xFF never occurs in UTF-8, so this text has no JSON form. Unlike the integer
     // above, it is not kept in memory either.
